The boot tests record that the post-boot command ran, but not whether the root was ready by then. They also leave out a GPU context restored while the boot list is still held. Cover both, so that a boot completing too early fails a test.

The boot may complete only when the list of steps has ended and the GPU stage has its context. `TestPostBoot::execute` pushes "postBoot" unconditionally, so the recorded events prove that the command ran and in what order, but say nothing about the root's state at that moment. A test that reads `isReady()` after a frame cannot fill this gap, because the root may have become ready only after the command ran.

The command is the right place to look, since it runs exactly at completion. The base class already offers `root()`, and `IAppRoot` declares `isReady()`, so nothing new has to be injected. I put the answer in the event text instead of adding an `EXPECT_TRUE` inside the command. That way a premature completion appears in the same ordered list that the tests compare. With a ready root the event is "postBoot" both today and afterwards. With a root that is not ready, today's code still records "postBoot", while the new code records "postBoot before the root is ready", which no longer equals the expected text.

The other half of the condition is the list. A renderer can be lost and restored while a step is pending, and the stage then reports its context a second time. That report must not stand in for the end of the list. The new case launches `HeldBoot`, passes a frame, restores the context and passes another frame. At that point the events should be just "config" and "setup", and `StartupCompleteSignal` should not have triggered. Opening the gate should then add "step" and a single "postBoot".

I also check that `bootHasTriggered` is false at the end, because the list ended with the stage already ready. I leave log messages out of this case: whether the root logs a repeated context during the boot is a separate question, and the outcome does not depend on it. Both checks should hold for the program as it stands, since `GpuStageContextCreatedCommand` is documented to run once and the root sets its ready flag before forwarding the event.

@@ -112,7 +112,9 @@
     using Dependencies = inject::Deps<IAppRoot, Recorder>;
     TestPostBoot(IAppRoot& root, Recorder& recorder) : StartupCompleteCommand(root), _recorder(recorder) {}
     void execute() override {
-        _recorder.events.push_back("postBoot");
+        // Whichever of the list and the GPU stage came last, the root has to be ready by now.
+        const bool isRootReady = root().isReady();
+        _recorder.events.push_back(isRootReady ? "postBoot" : "postBoot before the root is ready");
         StartupCompleteCommand::execute();
     }
 
@@ -231,6 +233,22 @@
     EXPECT_EQ(recorder.events.size(), 4u);
     // Once the boot is over, a restored context is no longer handled as the first one was.
     EXPECT_FALSE(logs.contains("GpuStage Context created"));
+}
+
+// A second report of the stage's context does not stand in for the end of the list.
+TEST_F(BootTest, KeepsWaitingForTheListWhenTheContextIsRestoredMeanwhile) {
+    auto root = launch<HeldBoot>();
+    frame();
+    contextRestored(*root);
+    frame();
+    EXPECT_TRUE(root->isReady());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"config", "setup"}));
+    EXPECT_FALSE(startupComplete(*root).hasTriggered());
+
+    gate.open();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"config", "setup", "step", "postBoot"}));
+    EXPECT_TRUE(startupComplete(*root).hasTriggered());
+    EXPECT_FALSE(bootHasTriggered(*root));
 }
 
 TEST_F(BootTest, StartsTheBootOnlyOnceWhateverDispatchesStartupSignal) {
